Small turns get lost in the math code. Quat::Angle reports 0 for orientations up to about 0.16 degrees apart, so Quat::RotateTowards jumps to its goal over that last stretch, even when maxDegrees is 0. Quat::FromToRotation ignores turns below about 0.08 degrees and treats directions that close to opposite as exactly opposite. Vec3::Angle cannot resolve angles below about 0.02 degrees. Slow turning and fine aiming need these small angles measured, correctly signed by Vec3::SignedAngle, and turned through at the requested rate. Ordinary angles should stay the same apart from rounding.

The functions concerned all judge how far apart two directions or orientations are from a cosine held in float. Near 0 and 180 degrees the cosine is almost flat, so a change of angle barely moves it, and float rounding hides what is left. The present lines deal with that either by accepting the loss or by cutting small angles off at a threshold.

In Vec3::Angle the loss comes from acos. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.00035 radians, or 0.02 degrees. There is nothing between that and 0. For Vec3::Forward() and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the squared length of the second vector rounds to 1, the quotient is 1, and the result is 0.

Quat::Angle goes further and returns exactly 0 for an absolute dot product above 0.999999. The comment there admits that this covers about 0.16 degrees and that RotateTowards then snaps. I consider that snap the worst effect, because maxDegrees is the one promise RotateTowards makes. From the identity towards AngleAxis(0.1f, Vec3::Up()) the dot product is about 0.9999996, so Angle gives 0 and the goal comes back at once. With a maxDegrees of 0.01 the call moves ten times too far, and with a maxDegrees of 0 it still moves.

FromToRotation has the same threshold on both sides. Above 0.999999 it returns the identity, which drops turns below about 0.08 degrees. Below -0.999999 it builds a half turn about an axis derived from Right or Up, so the result maps from onto its exact opposite rather than onto to, and it misses by up to the same 0.08 degrees.

Moving the thresholds closer to 1 would not be enough. They exist because the quantity under them has run out of digits, and a tighter limit would only replace a clean 0 with a coarse step. The sine has to come into the calculation, since it is proportional to the angle exactly where the cosine is flat. The length of the cross product supplies it, and atan2 of sine and cosine is well behaved over the whole range from 0 to 180 degrees.

The cross product must not be computed in float, though. For nearly parallel vectors it subtracts two products that are almost equal, and their rounding errors can be as large as the difference. The product of two floats is exact in double, so a cross product in double keeps that difference and is exactly 0 for equal or opposite vectors. I therefore want a small double counterpart of Vec3 that is private to this source file, with just the dot product, cross product, length, subtraction and scaling that these functions need. The public types stay in float.

With that in place, Vec3::Angle can pass the cross length and the dot product straight to atan2. Both carry the same product of lengths, so no division is needed, and neither is the clamp that protects acos. The check for a tiny denominator stays, so vectors that give 0 for that reason still do. For the example above, the sine is 0.0001 and the cosine is 1, which gives about 0.0057 degrees. Perpendicular vectors still give 90 and opposite ones 180.

SignedAngle has to follow. As long as Angle returns 0 for minute turns, a wrong sign does no harm, but once the size is measured the sign must be equally reliable. I take the cross product and its dot product with axis in double as well. A result of 0 still leaves the angle positive, so exactly opposite vectors keep giving +180. Nearly opposite vectors whose float products used to cancel can now read close to -180, which is the correct side.

For Quat::Angle I use the relative rotation a.Inverse() * b. Its vector part has the length of the sine of half the angle, and its scalar part is the cosine. Taking the absolute value of the scalar part keeps q and -q equal, as today. Both inputs are still normalised first, so unnormalised quaternions remain acceptable. Two identical quaternions give a vector part of exactly 0 and therefore still exactly 0 degrees, while the 0.1 degree example now gives about 0.1.

RotateTowards then needs a clear rule for arrival. It should return to itself when the angle is 0 or no larger than maxDegrees, and otherwise interpolate by maxDegrees / angle. Returning to unchanged matters because a caller may compare its rotation with the goal, and an interpolation with t equal to 1 can differ in the last digit, or in sign when the shorter arc flips it. It also means that a goal that is not normalised comes back as given, which already happens today when the angle is 0. A negative maxDegrees still does not move away from the goal, because the interpolators clamp t.

In the 0.1 degree example, a maxDegrees of 0.01 now gives t of about 0.1 and a turn of about 0.01 degrees, so the goal is reached after about ten calls instead of one. A maxDegrees of 0 stays at from. The consequence for callers is that a limited turn takes a little longer to finish, since the last 0.16 degrees are no longer free. Steps near a hundred-thousandth of a degree can still vanish in the float components of a quaternion, but that is a limit of the type and far below any useful turning speed.

FromToRotation can keep its half-angle construction: the cross product as vector part and the product of lengths plus the dot product as scalar part. Working from the unnormalised inputs avoids the rounding of a float normalisation, so exact multiples of one vector still give the identity. From Vec3::Forward() to (0.001, 0, 1) the present lines see a dot product of about 0.9999995 and return the identity. The new ones give a y of about 0.0005 and a w just below 1, which is the required 0.057 degree turn. Directions too short to normalise keep giving the identity, through an explicit check.

The opposite case still needs its own branch, because there the cross product has no usable direction. I limit it to a negative dot product with a sine below 1e-6 of the lengths. That is above the noise of normalised float vectors, so a vector and its rounded negative still get the stable axis, and the remaining error is about a millionth of a radian. Between that limit and the old one, the turn now runs about the common normal of the two vectors, so vectors other than from may end up with a different roll than before. That is the price of actually landing on to.

Tests should pin the values worked through here: the 0.0057 degree vector angle with both signs, the 0.1 degree orientation angle, the limited step of 0.01 degrees, the step of 0, and the exact return of the goal when it is within reach. For FromToRotation, a slight turn and a nearly opposite pair should both carry from onto the direction of to, and an exactly opposite pair should still give a half turn. It also remains to be checked whether some code treats Quat::Angle as equal to 0 after an approximate computation. Such a comparison would now need a tolerance, since rounding noise is no longer hidden.

@@ -3,8 +3,9 @@
  * declare. The functions keep no state of their own; the damping ones carry theirs in the caller's
  * velocity, which has to be passed back on the next call. Quaternion builders return the identity
  * when a direction is too short to normalise, and the quaternion interpolators clamp t and take
- * the shorter arc. Colour texts go through bytes in both directions, so they hold 8 bits per
- * channel.
+ * the shorter arc. Angles between two directions or two orientations come from a sine and a cosine
+ * computed in double, so small ones keep their size instead of reading as 0. Colour texts go
+ * through bytes in both directions, so they hold 8 bits per channel.
  */
 #include <array>
 #include <cctype>
@@ -21,12 +22,42 @@
 using math::kDeg2Rad;
 using math::kRad2Deg;
 
+namespace {
+// Double-precision counterpart of Vec3 for the angle code below. The product of two floats is exact
+// in double, so the cross product of nearly parallel vectors keeps the small difference that float
+// rounding would destroy, and it is exactly 0 for equal or opposite vectors.
+struct Wide3 {
+    double x, y, z;
+
+    constexpr Wide3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit Wide3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr Wide3 operator-(Wide3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Wide3 operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    static constexpr double Dot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr Wide3 Cross(Wide3 a, Wide3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// Angle in degrees from its sine and cosine, which may both carry the same positive factor. With a
+// sine that is not negative the result lies in 0..180. Unlike acos, atan2 stays accurate at both
+// ends of that range, because the sine changes fastest where the cosine is flat.
+float AngleFromSinCos(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine)) * kRad2Deg;
+}
+}  // namespace
+
 float Vec3::Angle(Vec3 from, Vec3 to) {
     const float denom = std::sqrt(from.SqrLength() * to.SqrLength());
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
-    // the clamp.
-    return std::acos(math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product's length and the dot product are the sine and the cosine, both multiplied by
+    // the two lengths, so neither has to be divided. Forward to (0.0001, 0, 1) gives about 0.0057.
+    const Wide3 a(from), b(to);
+    return AngleFromSinCos(Wide3::Cross(a, b).Length(), Wide3::Dot(a, b));
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -34,7 +65,9 @@
     // The side of axis on which the cross product falls gives the sign: right to up about forward
     // is +90, up to right is -90. A dot product of 0, as for opposite vectors, leaves the angle
     // positive.
-    return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+    // It is taken in double like the angle itself, or rounding could flip the sign of a small one.
+    const double side = Wide3::Dot(Wide3(axis), Wide3::Cross(Wide3(from), Wide3(to)));
+    return side < 0 ? -angle : angle;
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
@@ -136,20 +169,30 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.Normalized(), b = to.Normalized();
-    const float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Opposite vectors have a cross product near zero, so the axis is built perpendicular to a:
-    // from Right, or from Up when a runs along x.
-    if (d < -0.999999f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
+    const Vec3 start = from.Normalized();
+    if (start == Vec3::Zero() || to.Normalized() == Vec3::Zero()) return Identity();
+    // The products use the vectors as given, since normalising in float would already turn them by
+    // a rounding error. Multiples of one vector therefore give exactly the identity.
+    const Wide3 a(from), b(to);
+    const double lengths = a.Length() * b.Length();
+    const double d = Wide3::Dot(a, b);
+    const Wide3 c = Wide3::Cross(a, b);
+    const double sine = c.Length();
+    // Opposite vectors have a cross product near zero, so the axis is built perpendicular to start:
+    // from Right, or from Up when start runs along x. The limit of a millionth of a radian lies just
+    // above the rounding noise of normalised float vectors; farther apart, c is a sound axis.
+    if (d < 0 && sine < 1e-6 * lengths) {
+        Vec3 axis = Vec3::Cross(Vec3::Right(), start);
+        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), start);
         return AngleAxis(180.0f, axis);
     }
-    const Vec3 c = Vec3::Cross(a, b);
     // The lengths sin(angle) and 1 + cos(angle) stand in the same ratio as the half-angle sine and
-    // cosine, so normalising is enough. Right to up gives (0, 0, 1, 1), a 90 degree turn about z.
-    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+    // cosine, so normalising is enough, and the factor lengths drops out with it. Right to up gives
+    // (0, 0, 1, 1), a 90 degree turn about z.
+    const double scalar = lengths + d;
+    const double norm = std::sqrt(sine * sine + scalar * scalar);
+    return {static_cast<float>(c.x / norm), static_cast<float>(c.y / norm), static_cast<float>(c.z / norm),
+            static_cast<float>(scalar / norm)};
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -178,16 +221,25 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Above 0.999999 the result is exactly 0, so orientations less than about 0.16 degrees apart
-    // count as equal, and RotateTowards then snaps to its goal.
-    return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    const Wide3 va{a.x, a.y, a.z}, vb{b.x, b.y, b.z};
+    // Vector and scalar part of a.Inverse() * b, the turn from a to b. Their sizes are the sine and
+    // the cosine of half the angle. Equal quaternions give a vector part of exactly 0, and so an
+    // angle of exactly 0.
+    const Wide3 vector = vb * a.w - va * b.w - Wide3::Cross(va, vb);
+    const double scalar = double{a.w} * b.w + Wide3::Dot(va, vb);
+    // q and -q are the same rotation, so the sign of the scalar part does not count.
+    return 2.0f * AngleFromSinCos(vector.Length(), std::fabs(scalar));
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A goal within reach is returned as it is, so that the caller arrives at exactly that value.
+    // Any other goal is approached by maxDegrees, however small the remaining angle; Slerp clamps
+    // the negative t of a negative maxDegrees to 0.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
